When a case fails in the test for outputs that could not be made, its failure text is hard to read. Stdout and stderr run together without labels, some checks print only stderr or nothing, and the expected error text is not named. Each failure in that test should show the exit code, both streams clearly separated, and what was expected, so the cause can be read from the log.

The checks on a run whose output cannot be made each print something different when they fail. The two exit code checks stream `r.out` and then `r.err` with nothing between them, so a reader cannot tell where the story ends and the errors begin. The check for `c.message` and the one for `LeakSanitizer` print only `r.err`, and the check that `shot` does not exist prints no output of the run. This matters here because the test is about an error reaching stderr together with a failing exit code, so the two streams and the code have to be read together.

The check for `c.message` has a second weakness. Googletest prints the expression `r.err.find(c.message)` and the position it returned, but not the text that was searched for. Suppose a window case exits with 0, tells "frame 5" on stdout and leaves stderr empty. Today the message check then fails with two equal numbers and an empty string after them, which says neither what was missing nor what the program did instead.

I want one description of a run, built from `SproutResult`: the exit code first, then stdout and stderr, each under its own heading. For the same example it reads "exit code: 0", then "--- stdout ---" with "frame 5" below it, then "--- stderr: empty ---". The message check additionally says "not on stderr: --window: no display found". Saying outright that a stream is empty is useful, because a bare heading could be taken for lost output. If a stream does not end in a newline, I add one, so that the next heading always starts on its own line. An exit code of -1 gets a short explanation, since `SproutResult` uses that value for a process that did not exit on its own within the time limit, and the bare number does not tell a reader that.

I could stream this description into each check, but then a check added later could easily leave it out again. A `SCOPED_TRACE` placed directly after the run attaches it to whatever fails in the rest of that loop pass, including the check on the screenshot file. The cost is that the text is also built for passing cases, and that it appears once per failure when several checks fail together. Both are acceptable for three short runs. The individual checks then only need to add what the description cannot know: the expected message, that a leak report was found, or the path of a file that should not exist.

The conditions themselves must stay exactly as they are: exit code 1 for the leak free cases, any non-zero code for the other one, the message on stderr, no leak report where none is allowed, and no screenshot file. Only the failure text changes, so a passing run stays a passing run. The helper needs only `std::ostringstream` and `std::string`, and `lines_with` already relies on the same stream header, so no new include is required. I see no need for a separate test of the helper, because its only reader is a person looking at a failed check.

@@ -32,6 +32,22 @@
     if (line.find(part) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The failure text for a run: its exit code, then stdout and stderr each under its own heading.
+// An empty stream says so, and a stream cut off mid-line does not run into the next heading.
+std::string report(const SproutResult& r) {
+  std::ostringstream out;
+  out << "exit code: " << r.exit_code;
+  if (r.exit_code == -1) out << " (did not exit on its own within the time limit)";
+  out << "\n";
+  const auto section = [&out](const char* name, const std::string& text) {
+    out << "--- " << name << (text.empty() ? ": empty" : "") << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+  };
+  section("stdout", r.out);
+  section("stderr", r.err);
+  return out.str();
 }
 
 class RunOutputTest : public ::testing::Test {
@@ -218,16 +234,17 @@
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "@" ? shot : a);
     SproutResult r = run(args, c.env, here);
+    SCOPED_TRACE(report(r));
     if (c.leak_free) {
-      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 1);
     } else {
-      EXPECT_NE(r.exit_code, 0) << r.out << r.err;  // a leak report may replace the code
-    }
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.exit_code, 0);  // a leak report may replace the code
+    }
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "not on stderr: " << c.message;
     if (c.leak_free) {
-      EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(shot));
+      EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << "a leak report on stderr";
+    }
+    EXPECT_FALSE(fs::exists(shot)) << "screenshot file written: " << shot;
   }
 }
 
